Mistakes in the built-in crosshair presets and name tables compile without complaint. A weapon or hit-marker row can be left out, a height or symbol can be mistyped, an outline can be requested on a transparent crosshair that never shows it, and a weapon or hit-marker name can be missing or repeated. Such a slip only surfaces when someone loads the preset or exports the files. We want the build to refuse these mistakes in the single-crosshair, weapon and hit-marker presets, with a message naming the faulty table. What the presets load must stay as it is today.

The presets and name tables are constexpr data typed in by hand, and what protects them today is mostly their declared type. `HitMarkerNames` is a `std::array` of `HitMarkerCount` views, so a fifth name is a compile error, but a missing one is not. Aggregate initialisation fills the remaining place with an empty `std::string_view`. The glyph tables behave the same way, because a row that is left out becomes a value-initialised `TPresetGlyph`.

The comment above `SetGlyphs` says that the shared `N` turns a glyph table of the wrong length into a compile error. That holds for a table declared with a different count, since `elements` and `glyphs` must agree on `N`. It does not hold for a table declared with the right count but written with too few rows, which is the likelier slip. So the comment promises more than the code delivers, and I want to add the missing protection and correct the wording together.

A concrete case is the last row of the MMOD hit-marker table, `{86, 64, MmodSwitches}` for Shotgun. If that row is dropped, the file compiles today and `SetGlyphs` writes an element with symbol 0 and height 0. If the row stays but 64 is mistyped as 164, the file also compiles and the element gets a height of 164, although the model's limits are `CrosshairTallMin` 40 and `CrosshairTallMax` 72. With the new check both versions stop at a `static_assert`, because 0 is below 40 and 164 is above 72. The real row, with symbol 86 and height 64, passes.

The names fail in a similar way. If "Magnum" is dropped from `HitMarkerNames`, "Shotgun" slides to index 2 and index 3 holds an empty view. The font generator appends these names to a prefix, so one marker would be exported under the bare prefix and another under the wrong name. A repeated name would give two elements the same font name. Requiring each name to be non-empty and to occur exactly once in its table catches both. It cannot tell whether two names are swapped, so the order of the tables remains a matter of care, as the opening comment already says.

For the elements I want one rule that every preset shares. The symbol is below `CrosshairSymbolCount`, the height is within the two limits inclusively, `Outline` and `Transparency` are not both set, and `OutlineAntialias` appears only together with `Outline`. The last two conditions come from how an element is drawn: a transparent element never shows its outline, and without a drawn outline there is nothing to antialias. Setting such a switch in a preset is not dangerous, but it shows the user a choice that has no effect.

The weapon and hit-marker glyphs need one more condition. The settings file stores `OutlineAntialias` for the single crosshair's layers only, so a glyph with that switch on would lose it once the settings are saved and loaded again. I therefore require it to be off in the glyph tables and leave it allowed in the single layers. To reuse the common rule, each glyph goes through `MakeElement` with a default `TRgbColor`, because no condition depends on the colour.

For the single presets I check the whole `Layers` array, whichever layers are enabled. A layer that is off can still be switched on by the user later, so its contents have to be valid too. There is one limit here: a `TCrosshairElement` that is left out takes its default member values, symbol 0 and height 40, and those satisfy the rule. The check therefore guards the values in the layers, but it does not detect an omitted layer, and I do not want any comment to suggest otherwise.

I considered clamping heights and symbols inside `SetGlyphs`. That would hide a typing error behind a plausible value, and it would run on every load for data that is fixed when the program is built. An assertion at run time has the opposite weakness, since it fires only if someone loads the preset concerned. Everything being checked is already constexpr, so `static_assert` is the natural tool, and it costs nothing in the running program.

The checks need nothing beyond what is already there. `std::ranges::all_of` and `std::ranges::count` are in `<algorithm>` and are usable in constant expressions in C++20, which the defaulted comparison operators of the model already require. I keep the helpers in the unnamed namespace and give each table its own `static_assert` with a short message, so a failed build points at the table and not merely at a shared rule.

No table value changes, and the body of `SetGlyphs` stays as it is, so loading a preset gives the same elements as before. The assertions are themselves the test of the tables and run in every build. Before relying on them, it is worth breaking one row and one name by hand to see the build stop. A run-time test should keep pinning the exact symbols and heights of the presets, because a wrong value that lies within the limits, such as 46 typed as 64, still satisfies the rule.

@@ -5,7 +5,8 @@
  * height and switches; SetGlyphs turns them into elements by adding a colour through MakeElement.
  * ResetToDefaults loads the default single layers, the KVX weapon set and the KVX hit markers.
  * Weapon and hit-marker names are found by an element's place in its array, so each array and its
- * name table must keep the same order.
+ * name table must keep the same order. Compile-time checks keep the preset values within the
+ * limits of the model and refuse a name that is missing or repeated within its table.
  */
 #include "model/Crosshair.h"
 
@@ -39,6 +40,18 @@
 
 constexpr std::array<std::string_view, HitMarkerCount> HitMarkerNames = {"Common", "AR2", "Magnum", "Shotgun"};
 
+// True when no name is empty and none occurs twice. A name left out of a table still compiles,
+// because the array fills its last place with an empty view.
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const std::array<std::string_view, N>& names)
+{
+    return std::ranges::all_of(names, [&names](std::string_view name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+static_assert(AreNamesDistinct(WeaponNames), "WeaponNames: a name is missing or repeated");
+static_assert(AreNamesDistinct(HitMarkerNames), "HitMarkerNames: a name is missing or repeated");
+
 // The five rendering switches of an element, in field order.
 struct TSwitches {
     bool Outline, OutlineAntialias, Antialias, Transparency, Scanlines;
@@ -50,6 +63,20 @@
 {
     return TCrosshairElement{symbol,      color,          tall,       s.Outline, s.OutlineAntialias,
                              s.Antialias, s.Transparency, s.Scanlines};
+}
+
+// The rule for every preset element: a known symbol, a height within the limits of the model, and
+// no switch that has no effect on the drawing.
+constexpr bool IsValidPresetElement(const TCrosshairElement& element)
+{
+    if (element.Symbol >= CrosshairSymbolCount)
+        return false;
+    if (element.Tall < CrosshairTallMin || element.Tall > CrosshairTallMax)
+        return false;
+    // A transparent element never shows its outline.
+    if (element.Outline && element.Transparency)
+        return false;
+    return element.Outline || !element.OutlineAntialias;
 }
 
 constexpr TSwitches OutlineOnly{true, false, false, false, false};
@@ -89,6 +116,17 @@
     {true, true, false, false},
     {{MakeElement(39, KvxRed, 64, OutlineOnly), MakeElement(0, KvxRed, 40, OutlineOnly), UnusedSingleLayer,
       UnusedSingleLayer}}};
+
+// Layers that are off are checked too, since the user can switch them on later.
+template <std::size_t N>
+constexpr bool AreLayersValid(const std::array<TCrosshairElement, N>& layers)
+{
+    return std::ranges::all_of(layers, IsValidPresetElement);
+}
+static_assert(AreLayersValid(DefaultSingleLayers), "DefaultSingleLayers: invalid layer");
+static_assert(AreLayersValid(ClassicSinglePreset.Layers), "ClassicSinglePreset: invalid layer");
+static_assert(AreLayersValid(LegendarySinglePreset.Layers), "LegendarySinglePreset: invalid layer");
+static_assert(AreLayersValid(ShotgunMassacreSinglePreset.Layers), "ShotgunMassacreSinglePreset: invalid layer");
 
 // Symbol, height and switches of one weapon's or hit marker's crosshair; the
 // colour comes from its preset.
@@ -158,7 +196,23 @@
     {86, 64, MmodSwitches},  // Shotgun
 }};
 
-// The shared N turns a glyph table of the wrong length into a compile error. Every element is
+// A row left out of a table is filled with zeros and fails on its height of 0. OutlineAntialias
+// must be off, because the settings file stores it for the single crosshair's layers only.
+template <std::size_t N>
+constexpr bool AreGlyphsValid(const std::array<TPresetGlyph, N>& glyphs)
+{
+    return std::ranges::all_of(glyphs, [](const TPresetGlyph& glyph) {
+        return !glyph.Switches.OutlineAntialias &&
+               IsValidPresetElement(MakeElement(glyph.Symbol, TRgbColor{}, glyph.Tall, glyph.Switches));
+    });
+}
+static_assert(AreGlyphsValid(KvxWeaponGlyphs), "KvxWeaponGlyphs: missing or invalid row");
+static_assert(AreGlyphsValid(MmodWeaponGlyphs), "MmodWeaponGlyphs: missing or invalid row");
+static_assert(AreGlyphsValid(KvxHitMarkerGlyphs), "KvxHitMarkerGlyphs: missing or invalid row");
+static_assert(AreGlyphsValid(MmodHitMarkerGlyphs), "MmodHitMarkerGlyphs: missing or invalid row");
+
+// The shared N turns a glyph table declared with the wrong length into a compile error; rows
+// missing from a table of the right length are caught by AreGlyphsValid. Every element is
 // rewritten, colour included.
 template <std::size_t N>
 void SetGlyphs(std::array<TCrosshairElement, N>& elements, const std::array<TPresetGlyph, N>& glyphs,
